The two fighters are not equally recognisable in their pictures. The portrait of type 0 shows her parasol over the shoulder, but the portrait of type 1 has nothing in that place, and the cards show neither fighter carrying anything. Please give the silver fighter something of her own to carry, a staff with a blue gem, and show what each fighter carries on the cards as well as in the portraits. On a card it should fit inside the inner plate without running over the border. The parasol portrait should keep its present layout.

Portrait has a branch for type 0 that draws a parasol: a shaft in k.trim, then a dome in k.cloth cut from a circle. No other type gets anything at that point, so the silver fighter's picture goes straight from the background glow to DrawBust. Card has no such step at all: it fills the border and the inner plate and then draws the bust. The parasol is written inline with positions relative to the whole picture, so Card has no way to reuse it.

I want one helper, DrawProp, that draws whatever the fighter carries, with both Portrait and Card calling it before the bust. Copying the parasol code into Card and adding a staff branch in both functions would also work, but it would give four pieces of drawing code to keep in step. The helper belongs beside DrawBust because it has the same role, and it can look up its colours through LookOf in the same way. Since Portrait and Card then share three helpers, the comment at the top of the file has to name the new one too.

The main question is how to place the prop. Expressing it in head radii, as DrawBust does, looks natural, but it fails on the card. The portrait's parasol dome has its centre at 0.8 s and a radius of 0.3 s, so it already runs past the right and top edges of the picture. That is harmless in a portrait, but scaled by the card's head radius of 0.13 s the dome would still paint over the card's border. I therefore let the helper take a square, given by its top left corner and side. Portrait passes the whole picture, and Card passes a smaller square.

With the corner at zero and the side equal to s, the parasol's shaft and dome have the same fractions of s as the inline code, so the type 0 portrait keeps its layout. For the card I choose a corner at 0.16 s and 0.14 s and a side of 0.7 s. The dome's right edge then lies at 0.16 s + 1.1 x 0.7 s = 0.93 s and its top at 0.14 s - 0.1 x 0.7 s = 0.07 s. Both are inside the plate, which spans 0.04 s to 0.96 s. The shaft ends at about 0.805 s, just behind the name band that starts at 0.8 s.

The staff uses the same shaft line as the parasol, so both props lean over the same shoulder. Its shaft is k.hair rather than k.trim, because the silver hair colour should stand out better against a dark blue plate. The gem is a diamond in k.eye centred on the top of the shaft, with a glow below it and a thin ring around it. The glow has a radius of 0.15 s about a centre at 0.15 s, so it just reaches the top of the square and stays well inside the plate on a card.

Take Card(0, 256) at pixel (200, 50). Today that pixel is the plain k.background of the plate. With the new square the dome's centre is at about (184.3, 71.7) with a radius of about 53.8, so the pixel lies inside the upper half and becomes k.cloth. The dome ends near x = 238, short of the plate's edge at about 245.8.

For Portrait(1, 256), the pixel at (199, 38) holds only the background gradient and the glow today. The gem's centre falls at about (199.7, 38.4), so that pixel becomes k.eye. For Card(1, 256) the gem's centre is at about (180.7, 62.7), where the plate is plain today.

The tree writes a type 1 card at size 256 as Chara_10.bmp, so the contents of that file change, which is the purpose here; its dimensions do not. A test should check those sample pixels, and also that a card's border pixels above and to the right of the dome keep the border colour. Any type other than 0 gets the staff, in keeping with the simple test on type 0 that Portrait already uses.

@@ -4,8 +4,8 @@
  * own Canvas, paints it in layers from back to front and returns it, so the order of calls inside
  * a function decides what covers what. No state is kept between calls; variation comes from the
  * arguments, fixed seeds and arithmetic on loop counters. Sprites scale with the requested size,
- * while the atlases and panels use fixed pixel positions. Portrait and Card share LookOf and
- * DrawBust, and ModelSkin places its paint through SkinTile.
+ * while the atlases and panels use fixed pixel positions. Portrait and Card share LookOf,
+ * DrawProp and DrawBust, and ModelSkin places its paint through SkinTile.
  */
 #include "textures.h"
 
@@ -651,6 +651,32 @@
           Rgb(20, 40, 90),
           false,
           "NOA"};
+}
+
+// What the fighter carries over the shoulder: the parasol for type 0, a staff with a gem for any
+// other. It is placed in a square of side s whose top left corner is (x0, y0). The parasol's dome
+// reaches 0.1 s beyond the square at the top and on the right.
+void DrawProp(Canvas& c, int type, float x0, float y0, float s) {
+  const Look k = LookOf(type);
+  // Both props lean on the same shaft.
+  c.Line(x0 + s * 0.78f, y0 + s * 0.15f, x0 + s * 0.62f, y0 + s * 0.95f, s * 0.015f,
+         type == 0 ? k.trim : k.hair);
+  if (type == 0) {
+    c.FillShape(
+        [=](float x, float y) {
+          const float d = std::hypot(x - (x0 + s * 0.8f), y - (y0 + s * 0.2f)) - s * 0.3f;
+          // Keeps only the part of the circle above its centre, which makes the dome of the
+          // parasol.
+          return std::max(d, y - (y0 + s * 0.2f));
+        },
+        k.cloth);
+  } else {
+    // The gem sits on the shaft's upper end, with a thin ring around it.
+    const float gx = x0 + s * 0.78f, gy = y0 + s * 0.15f;
+    c.Glow(gx, gy, s * 0.15f, k.eye, 1.5f);
+    c.Polygon({gx, gy - s * 0.1f, gx + s * 0.05f, gy, gx, gy + s * 0.1f, gx - s * 0.05f, gy}, k.eye);
+    c.Ring(gx, gy, s * 0.11f, s * 0.015f, k.hair);
+  }
 }
 
 // A bust centred at (cx, cy) with head radius r.
@@ -725,18 +751,7 @@
   c.Paint([=](float, float y) { return Mix(k.background, kBlack, y / s); });
   c.Glow(s / 2, s * 0.35f, s * 0.5f, WithAlpha(k.cloth, 0.6f), 1.5f);
   // Drawn before the bust so that the figure covers the shaft where they overlap.
-  if (type == 0) {
-    // The parasol over the shoulder.
-    c.Line(s * 0.78f, s * 0.15f, s * 0.62f, s * 0.95f, s * 0.015f, k.trim);
-    c.FillShape(
-        [=](float x, float y) {
-          const float d = std::hypot(x - s * 0.8f, y - s * 0.2f) - s * 0.3f;
-          // Keeps only the part of the circle above its centre, which makes the dome of the
-          // parasol.
-          return std::max(d, y - s * 0.2f);
-        },
-        k.cloth);
-  }
+  DrawProp(c, type, 0, 0, s);
   // With the head at 0.38 s and r at 0.14 s the dress ends at 0.94 s, inside the dark name band
   // that starts at 0.88 s, so its cut edge is masked.
   DrawBust(c, type, s * 0.5f, s * 0.38f, s * 0.14f);
@@ -751,6 +766,9 @@
   const float s = static_cast<float>(size);
   c.FillRect(0, 0, s, s, Mix(k.background, kBlack, 0.3f));
   c.FillRect(s * 0.04f, s * 0.04f, s * 0.96f, s * 0.96f, k.background, s * 0.05f);
+  // A smaller square than the portrait's keeps the prop on the inner plate: the parasol's dome ends
+  // at 0.93 s on the right and 0.07 s at the top.
+  DrawProp(c, type, s * 0.16f, s * 0.14f, s * 0.7f);
   // Here the dress ends at 0.34 s + 4 x 0.13 s = 0.86 s, again behind the name band, which runs
   // from 0.8 s to 0.96 s.
   DrawBust(c, type, s * 0.5f, s * 0.34f, s * 0.13f);
